The production tests count one island per call, so they do not check the whole-board counts that `CountAllProduction` returns or writes into a caller's vector. Cover both forms on a small board that includes a held island, because a shifted or stale entry would credit production to the wrong island.

The header comment describes the tests as they stand: the island under test is listed first, and `ProductionOf` runs linking, chain finding and counting for it. That settles the rule for a single island, but it says nothing about `CountAllProduction`, which is declared to give the count of every island in list order. One form returns a vector and the other fills a vector passed by the caller. An error in order or length in either form would get past these tests.

I want a board where such an error shows in the numbers. A held village comes first, then a village at (0, 0), a village at (0, 1) and the city at (0, 2). The held village links to nothing and produces 0. The village at (0, 0) has one neighbour, a village joined to the city, so it gives 1. The village at (0, 1) touches both the city and the other village, so it gives 2. The city has no production total of its own, so I expect 0 for it. The full result is {0, 1, 2, 0}. If held islands were skipped instead of counted as 0, the list would begin with 1 and be one entry short.

The form that fills a vector needs one more condition, because an empty vector would not reveal leftovers. I start it with six entries of 9, which is longer than the board's four islands. The result must still equal {0, 1, 2, 0}, so both a surviving 9 and a surviving tail fail the comparison.

Comparing each entry with `ProductionOf` in a loop would also work, but then an error common to both ways of counting would pass. Literal values avoid that, and they state the order directly. The links and chains are computed once in the test and serve both calls. The new test goes ahead of `RocksCountAsAnEmptySide`, so the header can still call the test that changes a built board the last one. The header also has to mention the whole-board test, since it otherwise speaks of one island at a time.

@@ -2,8 +2,9 @@
  * Checks how much a single island produces on small hand-built boards. The island under test is
  * listed first, and its neighbours are placed by side or by second-ring slot. ProductionOf then
  * runs linking, chain finding and counting in that order, because each stage takes the results of
- * the ones before it. A last test changes a built board directly to reach a state that the table
- * does not hold.
+ * the ones before it. One further test counts all islands of a board in a single call instead of
+ * the first alone. A last test changes a built board directly to reach a state that the table does
+ * not hold.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,21 @@
   }
 }
 
+TEST(ProductionTest, WholeBoardCountsFollowTheIslandOrder) {
+  // The held village comes first, so leaving it out would shift the counts of all the others.
+  const BoardSnapshot board = SmallBoard(
+      {{Village, 3, 0, Stand::Held}, {Village, 0, 0}, {Village, 0, 1}, {City, 0, 2}});
+  const std::vector<IslandLinks> links = LinkNeighbours(board);
+  const std::vector<IslandChains> chains = FindChains(board, links);
+  const std::vector<int32_t> expected = {0, 1, 2, 0};
+  EXPECT_EQ(CountAllProduction(board, links, chains), expected);
+
+  // A longer vector from an earlier pass must keep neither its old values nor its old length.
+  std::vector<int32_t> production(6, 9);
+  CountAllProduction(board, links, chains, production);
+  EXPECT_EQ(production, expected);
+}
+
 TEST(ProductionTest, RocksCountAsAnEmptySide) {
   // Rocks flagged as a workshop would feed a village on any other side.
   BoardSnapshot board = SmallBoard({{Village, 0, 0}, Around(Rocks, 0), Around(Mine, 1)});
